The list view benchmarks trust that their window ended up well inside the list with the rows they need in sight. If the layout or the row font prevents that, they still print an ordinary timing for a different piece of work. Such a benchmark should report an error that says what is wrong, and give no timing, so that nobody compares misleading numbers.

LargeList finishes its setup by calling SetCurrentIndex(middleRow), notifying the views and processing events, and nothing looks at the outcome. BM_ListViewFullRepaint and BM_ListViewRowChange then go straight to measuring. Their results only mean something if the view has really scrolled away from the top and the rows involved are wholly visible. SetCurrentIndex ignores an index outside the shown list, and the scroll position depends on layout and font metrics, so a bad setup stays silent.

Two situations matter. If the vertical scroll bar has no range, its value stays 0 and the full repaint is timed at the top of the list. If the rows are very tall, the row after the current one may reach below the viewport. RefreshRow brings a row into sight before it repaints, so the first step to start + 1 would probably scroll the window, and the timing would no longer cover just two row repaints.

I put the checks in LargeList because both benchmarks depend on the same placement. IsRowInSight compares a row's top, less the scroll position, with the viewport height, and also requires the row to be below CountShownRows, since rows past the coordinate limit are not painted. PlacementError turns the shared conditions into a message. The row change needs one more condition, that start + 1 is in sight as well, so that check belongs in BM_ListViewRowChange; the full repaint does not need it. An assert would be weaker, because it disappears in builds with NDEBUG and would otherwise abort the whole run. SkipWithError marks just the affected benchmark, and returning straight after it keeps the loop from starting. All checks run before the timed loop, so they add nothing to the measured work.

Take a scroll position of 0. At present the full repaint reports a time and a rows_per_window counter as if all were well. With the checks, both benchmarks report "the window is at the top of the list, not in its middle", and neither the timing nor the counter is produced. Now take a scroll position of 16000, a row height of 95, a viewport 1080 high and a current row of 178. That row starts at 910 in the window and ends at 1005, so the full repaint is still measured. Row 179 ends at 1100, which is past 1080, so the row change reports an error where it now prints a time. With a row height of 16 and a current row of 1010, the two rows end at 176 and 192, and both benchmarks run as they do today.

The bottom comparison has to accept a row that ends exactly at the viewport height, because such a row is still wholly visible and needs no scrolling. A test should pin down that boundary, the row one pixel beyond it, and the scroll position of 0. I leave the exit status of the program alone: the error appears in the entry of the benchmark concerned, and a script that reads the results has to look for it there.

@@ -45,10 +45,30 @@
         doc.NotifyCurrentItem();
         QApplication::processEvents();
     }
+
+    // Whether the row is one that painting reaches and lies wholly inside the window.
+    bool IsRowInSight(int row) const {
+        const int top = view.GetRowTop(row) - view.verticalScrollBar()->value();
+        return row >= 0 && row < view.CountShownRows() && top >= 0 &&
+               top + view.RowHeight() <= view.viewport()->height();
+    }
+
+    // Why the window does not show the part of the list that is to be measured, or null when
+    // it does.
+    const char* PlacementError() const {
+        if (view.verticalScrollBar()->value() <= 0)
+            return "the window is at the top of the list, not in its middle";
+        if (!IsRowInSight(doc.GetCurrentIndex())) return "the current row is not wholly in the window";
+        return nullptr;
+    }
 };
 
 void BM_ListViewFullRepaint(benchmark::State& state) {
     LargeList list;
+    if (const char* error = list.PlacementError()) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) list.view.viewport()->repaint();
     state.counters["rows_per_window"] = 1080.0 / list.view.RowHeight();
 }
@@ -56,7 +76,16 @@
 
 void BM_ListViewRowChange(benchmark::State& state) {
     LargeList list;
+    if (const char* error = list.PlacementError()) {
+        state.SkipWithError(error);
+        return;
+    }
     const int start = list.doc.GetCurrentIndex();
+    // A row out of sight would scroll the window: more than the two rows' repaint.
+    if (!list.IsRowInSight(start + 1)) {
+        state.SkipWithError("the row after the current one is not wholly in the window");
+        return;
+    }
     bool forward = true;
     for (auto _ : state) {
         list.doc.SetCurrentIndex(forward ? start + 1 : start);
